The action table for hx-zip is rebuilt on each call, and the routes, the command line and the capability document all read it. Building it duplicates work: the pack, unpack, list and schema rows are filled in, then copied whole into the table, texts, parameters and handlers included, while the filled original is thrown away. The table also starts without room for its rows, so it may reallocate as they arrive. A one-shot `ai` command should not pay for that. Build the table without those row copies and reallocations, keeping its rows, their order and their contents exactly as they are.

`zipActions` fills one local `Action` named `a`, calls `t.push_back(a)`, clears `a` with `a = {}` and starts on the next row. Because `a` is an lvalue, `push_back` picks the copying overload each time. An `Action` is not small: it holds several `std::string` members, a `DocParams` vector of string pairs and three `std::function` members. The copy duplicates the ones that are set, and the original is then discarded by the next assignment or at the end of the function.

This happens for the pack, unpack, list and schema rows. The browse row is already cheap, since `BrowseRow(...)` returns a temporary and `push_back` moves it. The vector also starts empty with no reserved capacity, so five insertions force it to reallocate several times, and each reallocation relocates the rows already stored. The exact number of reallocations depends on the standard library's growth policy.

The table is small, so this is a modest cost, not a dramatic one. It matters because the function's own comment says that the table is built afresh on each call and that routes, command line and document all read it. A machine command is a short process, so work done before the word is dispatched is paid again on every invocation. The schema row's runner also calls `aiSchema`, which probably builds the table once more to write the document.

I considered keeping one finished table in a static variable. That fits badly, because the schema row captures `port` in its `fixed` handler, so a shared table would need a key or a special case for that row. It would also keep the table's strings alive for the whole life of a long-running window. Writing `t.push_back(std::move(a))` is the smallest alternative, but it leaves one variable being moved from, cleared and refilled, and correctness still depends on remembering the clearing line before each row. I prefer to give each row a function that returns its `Action` by value. The result is then a temporary, `push_back` moves it, and every row starts from a fresh `Action`.

Take the unpack row as an example. Its `params` hold two pairs, `src` and `dest`, which is four strings. Today those four strings are built in `a`, then a second vector with four more strings is made inside the table, and the same happens to its `cli` and `cliDesc`. With `unpackRow()`, the table's element takes over the vector that the function filled, so the copying step makes no second set of parameter strings. The initializer list behind `a.params` still copies its strings into the vector once, and I leave that alone because the row stays readable as a literal.

The schema row gets the same treatment in `documentRow(port)`, which starts from what `SchemaRow` returns and adds `fixed` and `ai`. For port 9710 the `fixed` lambda still captures 9710 by value, and the runner still reads its port through `envPort(ids::hxZip)` when the word runs. The comment about the capture has to change, because the lambda now outlives `documentRow` rather than `zipActions` directly. The comment about reusing one `Action` goes away with the reuse it describes.

Reserving five places means that none of the five rows is relocated after it is inserted. The number is only a capacity, so a sixth row added without raising it would still work and would merely cost one reallocation. Default values are not at risk either: `Action` gives its plain members default initializers, so `Action a;` starts with the same values as `a = {}`.

Nothing a caller sees should differ. A test should pin the order pack, unpack, list, browse, schema in the document's endpoints, and the schema command line in its place at `cliAt` 3. It is also worth comparing the whole document for one port before and after, since a field lost from any documented row would show up there. Handlers do not appear in the document, so each route and each `ai` word should be called once as well.

@@ -15,15 +15,11 @@
 
 const ExampleMaker example = CurlExamples(kBase, CurlForm::HeaderBodyUrl);
 
-// Builds the whole table afresh on each call. Routes, command line and document all read it, so a
-// change to a row reaches all three. The port goes only into the schema row's HTTP answer.
-Actions zipActions(int port) {
-  Actions t;
+// Each row is made by a function of its own and returned by value, so the table takes it by move
+// instead of copying its texts, parameters and handlers. A field that a row leaves unset keeps
+// Action's default.
+Action packRow() {
   Action a;
-
-  // One Action is reused for each row and copied into the table, so it is cleared first; otherwise
-  // a field the next row leaves unset would keep the last row's value.
-  a = {};
   a.method = "POST", a.path = "/api/pack", a.desc = "把多个文件/目录递归打包为 zip 或 tar.gz，返回压缩前后大小";
   a.params = {{"paths", "要打包的文件/目录绝对路径数组（JSON body）"},
               {"out", "输出压缩包绝对路径"},
@@ -33,9 +29,11 @@
   a.word = "pack", a.cli = "hx-zip ai pack --src \"D:\\a;D:\\b.txt\" --out D:\\out.zip [--format targz] [--base D:\\]";
   a.cliDesc = "打包文件/目录（--src 用分号分隔多个路径）", a.cliAt = 0;
   a.route = apiPack, a.ai = aiPack;
-  t.push_back(a);
+  return a;
+}
 
-  a = {};
+Action unpackRow() {
+  Action a;
   a.method = "POST", a.path = "/api/unpack";
   a.desc = "自动识别 zip/tar.gz/tgz 并解压到目标目录（解压前校验全部条目路径，拒绝路径穿越）";
   a.params = {{"src", "压缩包绝对路径"}, {"dest", "解压目标目录绝对路径"}};
@@ -43,24 +41,40 @@
   a.word = "unpack", a.cli = "hx-zip ai unpack --src D:\\x.zip --dest D:\\out",
   a.cliDesc = "解压 zip/tar.gz 到目标目录";
   a.cliAt = 1, a.route = apiUnpack, a.ai = aiUnpack;
-  t.push_back(a);
+  return a;
+}
 
-  a = {};
+Action listRow() {
+  Action a;
   a.method = "POST", a.path = "/api/list", a.desc = "查看压缩包内清单（名字做编码探测修复中文乱码，标注每条编码）";
   a.params = {{"src", "压缩包绝对路径"}};
   a.body = R"({"src":"D:/x.zip"})";
   a.word = "list", a.cli = "hx-zip ai list --src D:\\x.zip", a.cliDesc = "查看压缩包内清单（含编码探测结果）";
   a.cliAt = 2, a.route = apiList, a.ai = aiList;
-  t.push_back(a);
+  return a;
+}
 
-  t.push_back(BrowseRow(kBase, http::apiBrowseErrorOnly));
-
-  a = SchemaRow(kSchemaDesc, "hx-zip ai schema", kSchemaCliDesc, 3);
-  // Captured by value, because the lambda runs after zipActions has returned.
+// The row of the capability document itself.
+Action documentRow(int port) {
+  Action a = SchemaRow(kSchemaDesc, "hx-zip ai schema", kSchemaCliDesc, 3);
+  // Captured by value, because the lambda runs after documentRow has returned.
   a.fixed = [port](http::Response& w) { replyDoc(w, aiSchema(port)); };
   // On the command line the port comes from envPort when the word runs, not from the parameter.
   a.ai = PrintsDoc([] { return aiSchema(envPort(ids::hxZip)); });
-  t.push_back(a);
+  return a;
+}
+
+// Builds the whole table afresh on each call. Routes, command line and document all read it, so a
+// change to a row reaches all three. The port goes only into the schema row's HTTP answer.
+Actions zipActions(int port) {
+  Actions t;
+  // Room for the five rows below, so that none is relocated as the table grows.
+  t.reserve(5);
+  t.push_back(packRow());
+  t.push_back(unpackRow());
+  t.push_back(listRow());
+  t.push_back(BrowseRow(kBase, http::apiBrowseErrorOnly));
+  t.push_back(documentRow(port));
   return t;
 }
 
